The rows of `largestSizeThatHolds` give the room as fixed pixel counts, chosen for a text about 127 pixels wide at 19 pixels. In another font, or at a size in points, a row may no longer test what its name says. "points, a fifth over" most likely holds as it is, so shrinking in points to an in-between size goes untested. Make each row stand for its named case whatever font the machine has, and let a row fail when it reaches the smallest size against its intent. Also cover a text that exactly fills its room and a point-sized text that holds.

The data rows of `largestSizeThatHolds` describe cases in relative terms, such as "one pixel over" or "a fifth over", but they state the room as an absolute number of pixels. The link between the two is the comment saying that "Nouvelle partie" is about 127 pixels wide at 19 pixels. That width belongs to one font. The label takes whatever default font the machine offers, so in a wider or narrower font the numbers stay put while the meaning of the rows drifts away from their names.

The point-sized rows show the problem even with the font the comment has in mind. The row "points, a fifth over" has an original of 20, which `setSize` counts in half points, so it is 10 points. At the common 96 dots per inch that is about 13.3 pixels. Scaling the 127 pixels from the comment gives a text about 89 pixels wide, and the margin of 8 brings the need to about 97. The row's room is 110, so the text holds at its original size. The expected size is then 20, and the row checks that nothing happens. The other point-sized row, "points, never holds", goes to the smallest size, so probably no row checks an in-between size in points.

The "holds as it is" row has a quieter flaw. Its smallest size is 19, the same as its original. Since `expected` starts as `smallest`, the answer is 19 whether or not the text really holds in 200 pixels. A font wide enough to break the premise would go unnoticed by the computation of the expected size. Giving this row the same smallest size of 9 as the other pixel rows makes the search itself establish that 19 holds.

I want the room to follow from the width actually measured. Each row can say by how many percent the text exceeds its room at the original size, and the test can turn that into pixels once the label has its font. With `needed` as the measured width plus margin, the room is `needed * 100 / (100 + over)`. A negative percentage leaves space to spare. One pixel cannot be expressed reliably as a percentage, because the result would depend on the width and on rounding, so a second column, `missing`, subtracts whole pixels.

Two simpler remedies fall short. I could lower 110 to a number that suits the 10-point text, but that only ties one more row to one font and one screen resolution. I could also have the test pick a fixed font family, but that family would have to be present on the machine, and a silent substitution would bring back the same drift. Measuring first needs neither assumption, and the `needed` lambda already provides the measurement.

With the comment's font, the pixel rows stay close to what they are now. "one pixel over" needs 127 plus 8, which is 135, and its room is 135 minus 1, the same 134 as today. "a fifth over" moves from a room of 110 to 13500 divided by 120, which is 112. "a wide margin" needs 187, and 10 percent over gives 170, exactly the present number. The row "points, a fifth over" changes in substance: a need of about 97 gives a room of 80, so the text no longer holds at 20 half points and has to shrink. An estimate in proportion puts the answer near 16 half points, between the original of 20 and the smallest of 13.

A computed room also makes the boundary case easy to state. With zero percent and zero missing pixels, the room equals the need, and `TextRoom::holds` accepts equality because it compares with `<=`. The row "fits to the pixel" therefore expects the original size to be kept, next to "one pixel over", which must shrink. I also add "points, holds as it is", because the row that probably covers that situation today by accident will now shrink.

There is still one way for a row to lose its meaning unnoticed. Because `expected` begins as `smallest`, a search that finds nothing gives the same number as a case meant to end there. I add a `reachable` column and, before calling `shrinkFontToFit`, measure the label at the smallest size and compare the outcome with that column. The "never holds" rows exceed their room by 600 percent, so in the comment's font the room is 19, while the text at 9 pixels needs about 68. The other rows must hold at the smallest size. A mistaken premise then fails with a message about the row, and is not mistaken for a fault in the function.

The order of the font changes matters. The original size has to be set before the room is computed, since the need is measured in the label's present font. The new measurement at the smallest size has to come before the existing reset to the original size, so that `shrinkFontToFit` still starts from the right font and the `Qt::WA_SetFont` attribute is still cleared immediately before the call.

The function under test stays as it is, and its contract already promises the largest size at which the text holds. What still has to be checked by running the test is the point-sized row that now shrinks: hinting can give neighbouring half-point sizes the same width, and the function should then still settle on the larger size that holds, after only a few tries. The expected size comes from measurements in the same font, so such plateaus enter both sides of the comparison.

@@ -25,6 +25,13 @@
     return pixels ? label.font().pixelSize() : qRound(label.font().pointSizeF() * 2);
 }
 
+/// The room that a text needing `needed` pixels exceeds by `over` percent of
+/// that room (less than 0: there is space to spare), less `missing` pixels.
+int roomFor(int needed, int over, int missing)
+{
+    return needed * 100 / (100 + over) - missing;
+}
+
 } // namespace
 
 class TextFitTest : public QObject
@@ -37,18 +44,23 @@
         QTest::addColumn<bool>("pixels");
         QTest::addColumn<int>("original");
         QTest::addColumn<int>("margin"); // room taken beside the text, whatever the size
-        QTest::addColumn<int>("room");
+        // The room is given against the width at the original size, not in
+        // pixels: how wide the text is depends on the machine's font.
+        QTest::addColumn<int>("over");    // percent by which the text exceeds its room
+        QTest::addColumn<int>("missing"); // pixels taken from the room besides
         QTest::addColumn<int>("smallest");
-        // "Nouvelle partie" is about 127 pixels wide at 19 pixels.
-        QTest::newRow("holds as it is") << true << 19 << 8 << 200 << 19;
-        QTest::newRow("one pixel over") << true << 19 << 8 << 134 << 9;
-        QTest::newRow("a fifth over") << true << 19 << 8 << 110 << 9;
-        QTest::newRow("a third over") << true << 19 << 8 << 95 << 9;
-        QTest::newRow("half over") << true << 19 << 0 << 85 << 9;
-        QTest::newRow("a wide margin") << true << 19 << 60 << 170 << 9;
-        QTest::newRow("never holds") << true << 19 << 8 << 20 << 9;
-        QTest::newRow("points, a fifth over") << false << 20 << 8 << 110 << 13;
-        QTest::newRow("points, never holds") << false << 20 << 8 << 20 << 13;
+        QTest::addColumn<bool>("reachable"); // the text holds at the smallest size
+        QTest::newRow("holds as it is") << true << 19 << 8 << -30 << 0 << 9 << true;
+        QTest::newRow("fits to the pixel") << true << 19 << 8 << 0 << 0 << 9 << true;
+        QTest::newRow("one pixel over") << true << 19 << 8 << 0 << 1 << 9 << true;
+        QTest::newRow("a fifth over") << true << 19 << 8 << 20 << 0 << 9 << true;
+        QTest::newRow("a third over") << true << 19 << 8 << 33 << 0 << 9 << true;
+        QTest::newRow("half over") << true << 19 << 0 << 50 << 0 << 9 << true;
+        QTest::newRow("a wide margin") << true << 19 << 60 << 10 << 0 << 9 << true;
+        QTest::newRow("never holds") << true << 19 << 8 << 600 << 0 << 9 << false;
+        QTest::newRow("points, holds as it is") << false << 20 << 8 << -30 << 0 << 13 << true;
+        QTest::newRow("points, a fifth over") << false << 20 << 8 << 20 << 0 << 13 << true;
+        QTest::newRow("points, never holds") << false << 20 << 8 << 600 << 0 << 13 << false;
     }
 
     void largestSizeThatHolds()
@@ -56,10 +68,16 @@
         QFETCH(bool, pixels);
         QFETCH(int, original);
         QFETCH(int, margin);
-        QFETCH(int, room);
+        QFETCH(int, over);
+        QFETCH(int, missing);
         QFETCH(int, smallest);
+        QFETCH(bool, reachable);
         QLabel label(QStringLiteral("Nouvelle partie"));
         const auto needed = [&] { return label.fontMetrics().horizontalAdvance(label.text()) + margin; };
+
+        // Measured at the original size, in the font this machine has.
+        setSize(label, pixels, original);
+        const int room = roomFor(needed(), over, missing);
 
         // Every size from the original down, the slow way.
         int expected = smallest;
@@ -70,6 +88,11 @@
                 break;
             }
         }
+
+        // The smallest size is also what a search that finds nothing expects:
+        // make sure the row gets there only where it means to.
+        setSize(label, pixels, smallest);
+        QVERIFY2((needed() <= room) == reachable, "the row is not the case it is named for");
 
         setSize(label, pixels, original);
         label.setAttribute(Qt::WA_SetFont, false);
